Some checks in the scheduler run tests can pass, or fail with misleading output, because of something other than the run they examine. The progress line test accepts status 0 from runs that never asked for a meaningful status. It compares the terminal run's CSV although an earlier run has already written the same file. Without util-linux script, its redirected half is reported as skipped. Failed exit status checks can show an earlier run's log, or no log. Each of these runs should be judged on its own status and files, and the redirected case should be reported without needing a terminal.

The problem starts with the exit status. In ProgressLineOnlyOnATerminal both runs are asserted to end with 0, but neither passes exitcode=1. The loop in the exit status test says in its own comment that without the key the status stays 0, whatever happened. So those two assertions only catch a crash, a timeout or a failure to start, and an export that fails in the ordinary way gets through them.

For the redirected half this matters a lot. Suppose the export of customers.uld fails and the program reports that only in file.log. Run returns 0, stderr.txt reads as empty, and both checks pass. If /usr/bin/script is missing, the test then skips, and nobody learns that nothing was exported. With exitcode=1 in the arguments, the same failure gives a nonzero status, the assertion stops the test, and the message carries file.log.

The second weakness is the CSV comparison. Both runs export the same session in the same work folder, so output/customers.csv already exists when the terminal run starts. If the terminal run wrote no file, or wrote it somewhere else, ExpectSameAsExpected would still find the first run's copy and pass. Removing the output folder between the two runs makes that comparison fail on its existence check instead. The removal is safe for the program, because the fixture only prepares home/data and home/config, so the first run also starts without an output folder.

I do not want to overstate this. The screen checks for 30 rows and 100%, together with the log comparison, already catch many broken terminal runs. What they cannot establish is that the file on disk came from that run, and this is exactly what the CSV line claims to check. Terminal output is where a defect tied to the progress line would show up, so the claim should be true there.

The skip is the third point. GTEST_SKIP marks the whole test as skipped, including the redirected check that has already run and needs no terminal. I give that check its own test, NoProgressLineInAFile, so it has its own result on every machine. The terminal test keeps its name, in case somebody filters on it. It still needs a redirected run for the log comparison, so it makes one itself, now after the check for script. A machine without script therefore does not export anything in that test before skipping.

Since two tests now need the redirected export, I put it in the fixture as ExportWithStderrInFile, which also holds the exitcode=1 argument and the reason for it. The alternative is to keep one test and move the skip into a branch around the second half. That would report the redirected part as passed, but it would also hide that the terminal part never ran. Two tests say both things plainly. The cost is one more short export.

Two comparisons can also succeed on missing files, because ReadFileBytes returns an empty string for a file that does not exist. A redirection that never created stderr.txt would look the same as a quiet program, so the new test asserts that the file exists before reading it. Likewise, if neither file.log nor tty.log were written, the two empty line lists would compare equal. Requiring tty.log to have lines closes that, and the equality then carries the requirement over to file.log. A successful export should log something, since the comparison already has to cut off the text after "Elapsed: ".

The exit status loop has a milder form of the same confusion. Up to three runs per case share run.log, and the failure message for the exitcode=1 run prints that file. If the program appends to its log, the message includes earlier runs. If it truncates but ends before opening the log, the message shows the previous run's text. Deleting run.log before each run covers both possibilities, so I do not need to know which one applies. I leave the output folder alone in this loop, because these checks only look at the status.

The other two checks in the loop print only c.name, and they print it identically. For the case "logon failed", a wrong status without the key and a wrong status with exitcode=0 would both be labelled just "logon failed", with no log at all. I add which form was run and the log to each message. The expected values stay as they are: c.status with the key set to 1, and 0 in the other two runs.

Passing exitcode=1 to the export runs should not disturb the log comparison, because both runs being compared get it. The terminal run still relies on the -e option of script to hand back the program's status, as it does today, and now that status means something. If it is not 0, the message shows the recorded screen. None of this changes the program, and the screen patterns and the expected CSV stay the same.

@@ -10,6 +10,21 @@
   // The example table session exporting `table` instead of Customers.
   fs::path TableSession(const std::string& table) {
     return SessionAs("customers.uld", table + ".uld", {{"SourceTable=Customers", "SourceTable=" + table}});
+  }
+
+  // Runs the program with no run.log of an earlier run in the work folder,
+  // so that the one read afterwards is this run's own.
+  int RunWithOwnLog(const std::vector<std::string>& args) {
+    fs::remove(work_ / "run.log");
+    return Run(args);
+  }
+
+  // Exports the session with standard error going to stderr.txt. The run asks
+  // for its exit status: without exitcode=1 a failed export returns 0 too.
+  int ExportWithStderrInFile(const fs::path& session, const std::string& log) {
+    RunOptions toFile;
+    toFile.stderrFile = work_ / "stderr.txt";
+    return Run({"session=" + session.string(), "logfile=" + log, "exitcode=1"}, toFile);
   }
 };
 
@@ -43,12 +58,12 @@
     std::vector<std::string> args = c.args;
     args.push_back("logfile=run.log");
     args.push_back("exitcode=1");
-    EXPECT_EQ(Run(args), c.status) << c.name << "\n" << ReadText(work_ / "run.log");
+    EXPECT_EQ(RunWithOwnLog(args), c.status) << c.name << "\n" << ReadText(work_ / "run.log");
     // Without the key the status stays 0, whatever happened.
     args.pop_back();
-    EXPECT_EQ(Run(args), 0) << c.name;
+    EXPECT_EQ(RunWithOwnLog(args), 0) << c.name << " (no exitcode)\n" << ReadText(work_ / "run.log");
     args.push_back("exitcode=0");
-    EXPECT_EQ(Run(args), 0) << c.name;
+    EXPECT_EQ(RunWithOwnLog(args), 0) << c.name << " (exitcode=0)\n" << ReadText(work_ / "run.log");
   }
 }
 
@@ -59,19 +74,32 @@
       << ReadText(work_ / "run.log");
 }
 
+// Standard error going to a file gets no progress line. This needs no
+// terminal, so it is a test of its own and never skipped.
+TEST_F(SchedulerRun, NoProgressLineInAFile) {
+  ASSERT_EQ(ExportWithStderrInFile(Session("customers.uld"), "file.log"), 0) << ReadText(work_ / "file.log");
+  // A missing file would read as empty.
+  ASSERT_TRUE(fs::exists(work_ / "stderr.txt"));
+  EXPECT_EQ(ReadText(work_ / "stderr.txt"), "");
+  ExpectSameAsExpected(work_ / "output/customers.csv", "customers.csv");
+}
+
 // Standard error as a terminal (util-linux script gives the program one and
-// records what appears on it) gets one progress line per item; a file gets
-// nothing, and the log is the same either way.
+// records what appears on it) gets one progress line per item, and the log is
+// the same as that of a run with standard error in a file.
 TEST_F(SchedulerRun, ProgressLineOnlyOnATerminal) {
   fs::path s = Session("customers.uld");
-  RunOptions toFile;
-  toFile.stderrFile = work_ / "stderr.txt";
-  ASSERT_EQ(Run({"session=" + s.string(), "logfile=file.log"}, toFile), 0);
-  EXPECT_EQ(ReadText(work_ / "stderr.txt"), "");
 
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "util-linux script is not installed";
-  const std::string command = std::string("'") + ROWSPILL_PROGRAM + "' 'session=" + s.string() + "' logfile=tty.log";
-  ASSERT_EQ(WaitForProgram(StartProgram("/usr/bin/script", work_, {"-q", "-e", "-c", command, "typescript.txt"})), 0);
+  ASSERT_EQ(ExportWithStderrInFile(s, "file.log"), 0) << ReadText(work_ / "file.log");
+  // The terminal run exports to the same place; the CSV compared below must
+  // be its own.
+  fs::remove_all(work_ / "output");
+
+  const std::string command =
+      std::string("'") + ROWSPILL_PROGRAM + "' 'session=" + s.string() + "' logfile=tty.log exitcode=1";
+  ASSERT_EQ(WaitForProgram(StartProgram("/usr/bin/script", work_, {"-q", "-e", "-c", command, "typescript.txt"})), 0)
+      << ReadText(work_ / "typescript.txt");
   const std::string screen = ReadText(work_ / "typescript.txt");
   // The final line of the item: its rows, its rate and the whole total.
   EXPECT_NE(screen.find(": 30 rows, "), std::string::npos) << screen;
@@ -84,6 +112,8 @@
       if (l.find("Elapsed: ") != std::string::npos) l = l.substr(0, l.find("Elapsed: "));
     return lines;
   };
+  // Two missing logs would compare equal.
+  EXPECT_FALSE(LogLines(work_ / "tty.log").empty());
   EXPECT_EQ(withoutTimes(LogLines(work_ / "tty.log")), withoutTimes(LogLines(work_ / "file.log")));
 }
 
